FileList works with or without a view, but the methods that change the list repeat the same null test on the view around their notifications. In Remove and FinishBatch this buries the state change two levels deep. Please make these methods read as a plain sequence: change the state, then tell the view. Entries, selection, message texts and the order of notifications must stay as they are, and a list without a view must keep working. A view that detaches itself during one of its calls should simply receive no further calls.

The view of a FileList is optional, and the present code handles that at each place where it has something to tell. AddProbed, FinishBatch, Select, Remove and Clear all test view_ before they call through it. Counting them gives eight tests for fourteen notification calls, and each test asks the same question. None of them expresses a decision about the list. They only protect the call that follows from a null pointer.

The cost is most obvious in Remove. After the erase, the method branches on whether any entries are left, and each branch then opens a second block for the view. The interesting part, which is that the entry moving up into the removed index becomes selected, sits at the same depth as the pointer test. FinishBatch has the same shape: one view block around the two reports, then the selection work, then another view block nested inside the test for a non-empty list.

FileListView itself already offers the way out. It is a concrete class, and every one of its calls has an empty default body. A plain FileListView object is therefore a complete view that ignores everything it is told. If a missing view is replaced by such an object at the moment of the call, the null test has to be written only once, and the methods can notify unconditionally.

I put that into a small helper in the anonymous namespace, ViewOrSilent, which takes the pointer and returns a reference. It returns the given view when there is one, and a function-local static FileListView otherwise. The silent object has no state, so sharing one between all lists in the program is harmless. The name says what the caller gets, so a line such as ViewOrSilent(view_).Beep() can be understood without looking up the helper.

The more usual form of this idea would be to store the silent object in view_ from the start, so that the member is never null. That does not work inside this file alone. SetView is defined inline in the class and stores whatever pointer it receives, including null, and the constructors default the view to null. Making the member never null would mean changing the class declaration, which is more than this clean-up needs. Resolving the pointer at the call leaves the declaration and all callers untouched.

I also consider a helper that takes a pointer to a member function plus its arguments and does the null test itself. It would remove the same repetition, but each notification would then read as a helper call with a member pointer in it instead of an ordinary method call. Editors and readers follow a normal call more easily, and the empty defaults make the extra machinery unnecessary.

One detail needs care: whether a method should resolve the view once and keep the reference, or resolve it for each call. A view can call SetView while it is being notified. Today Select, Remove, Clear and FinishBatch test view_ once and then make two calls through it. If the first call sets the view to null, the second call goes through a null pointer. If I kept a reference, a detached view would still receive the second call. Resolving each time sends that second call to the silent object, which is the sensible result, so I state this rule in the helper's comment.

Take Remove on three entries with index 2 selected. The present lines erase the entry, find the list not empty, and call setSelected with the smaller of 2 and 1. Index 1 is then selected, and an attached view gets FileListChanged followed by SelectionChanged(1). The new lines perform the same erase, skip the empty branch, and make the same setSelected call and the same two notifications in the same order. Without a view, both versions end with index 1 selected and nobody told.

Removing the only entry takes the other path. Today the else branch sets selected_ to -1 and then sends FileListChanged and ListEmptied(false). I turn this case into an early return placed directly after the erase, with the same assignment and the same two calls. The remaining case then stands at the top level of the method, together with its comment about the removed index. The argument false must survive the move, because it tells the view that the list was not emptied by Clear, which passes true.

FinishBatch gets the same treatment. The two report lines keep their own conditions on r.Unrecognised and r.Duplicates, since those decide whether there is anything to show. The loop that deselects every entry stays before the emptiness test, and the method returns when the list is empty. An empty list therefore still gets its reports but no FileListChanged and no EntriesAvailable, exactly as now. With entries present, the last one is selected before the view hears about it, which is also the present order.

There is one small difference in work done. Suppose a batch on a list without a view ends with r.Unrecognised at 2 and r.Duplicates at 0. The present lines skip the whole reporting block. The new lines build the unrecognised message and hand it to the silent view, which drops it. That costs a few string concatenations at most once per report and batch, and it changes no state. I do not think it justifies keeping a separate null test there.

AddProbed needs only its two single-line notifications changed. The beep for a failed probe still happens before the return, so a failed file still ends up neither reported nor added. The FileListChanged call still comes after the entry has been stored and r.Added has been incremented, so a view that reads the list from inside that call finds the new entry. Neither line changes the control flow around it.

The comment at the top of the file describes the view as optional. That remains true for callers, but it no longer tells a maintainer what happens when there is no view, so I extend it to mention the silent one. The class interface, the signatures and the meaning of a null view all stay as they are. The command-line tool, the window and the step-by-step adder should therefore need no adjustment.

For tests, a recording view is the most useful tool. It should pin the order FileListChanged then SelectionChanged(1) for removing the last of three entries, and FileListChanged then ListEmptied(false) for removing the only one. The same operations on a list without a view should give the same Count and SelectedIndex. A third case is worth having: a view that calls SetView(nullptr) from its FileListChanged during Clear should see no ListEmptied, and the list should be empty with index -1 afterwards.

@@ -2,8 +2,8 @@
  * Keeps the owned entries and the selected index, and runs each add as a batch: BeginBatch seeds
  * the two reports, each name is prechecked, probed and passed to AddProbed, and FinishBatch shows
  * the reports and selects the last entry. AddFiles and AddFolder run all three steps in one call;
- * FileListAdder drives the same steps with probes done elsewhere. Each change is told to the
- * optional view.
+ * FileListAdder drives the same steps with probes done elsewhere. Each change is told to the view,
+ * which is optional: without one, a silent view that ignores every call takes its place.
  */
 #include "filelist/FileList.h"
 
@@ -28,6 +28,14 @@
   else if (countAfter == kReportedNames + 1)
     report += QStringLiteral("......");
 }
+
+// The view to notify. Every call of FileListView has an empty default, so a plain FileListView
+// stands in for a missing view and the callers need no null test. Ask again for each call instead
+// of keeping the reference: a view may be detached or replaced while it is being notified.
+FileListView& ViewOrSilent(FileListView* view) {
+  static FileListView silent;
+  return view ? *view : silent;
+}
 }  // namespace
 
 QString AddResult::UnrecognisedMessage() const {
@@ -102,7 +110,7 @@
   }
   if (failed) {
     // One bad file must not end the batch.
-    if (view_) view_->Beep();
+    ViewOrSilent(view_).Beep();
     return;
   }
   // A probe that returned false leaves a null item, which counts as unrecognised.
@@ -116,7 +124,7 @@
   item->DisplayName = DisplayNameOf(name);
   items_.push_back(std::move(item));
   ++r.Added;
-  if (view_) view_->FileListChanged();
+  ViewOrSilent(view_).FileListChanged();
 }
 
 // item is created only for names to be probed; a false return or an exception drops it, and only
@@ -140,19 +148,14 @@
 // Every entry is deselected and the last one selected even when this batch added nothing, as long
 // as the list is not empty.
 void FileList::FinishBatch(const AddResult& r) {
-  if (view_) {
-    if (r.Unrecognised > 0) view_->ShowTips(r.UnrecognisedMessage());
-    if (r.Duplicates > 0) view_->ShowTips(r.DuplicateMessage());
-  }
+  if (r.Unrecognised > 0) ViewOrSilent(view_).ShowTips(r.UnrecognisedMessage());
+  if (r.Duplicates > 0) ViewOrSilent(view_).ShowTips(r.DuplicateMessage());
   for (auto& it : items_) it->Selected = false;
-  if (!items_.empty()) {
-    selected_ = Count() - 1;
-    items_.back()->Selected = true;
-    if (view_) {
-      view_->FileListChanged();
-      view_->EntriesAvailable();
-    }
-  }
+  if (items_.empty()) return;
+  selected_ = Count() - 1;
+  items_.back()->Selected = true;
+  ViewOrSilent(view_).FileListChanged();
+  ViewOrSilent(view_).EntriesAvailable();
 }
 
 AddResult FileList::AddFiles(const QStringList& names) {
@@ -206,37 +209,29 @@
 void FileList::Select(int index) {
   if (index < 0 || index >= Count() || index == selected_) return;
   setSelected(index);
-  if (view_) {
-    view_->SelectionChanged(index);
-    view_->FileListChanged();
-  }
+  ViewOrSilent(view_).SelectionChanged(index);
+  ViewOrSilent(view_).FileListChanged();
 }
 
 void FileList::Remove() {
   if (selected_ < 0 || selected_ >= Count()) return;
   items_.erase(items_.begin() + selected_);
-  if (!items_.empty()) {
-    // selected_ still holds the removed index, so the entry that moved up into it is selected;
-    // removing the last of three (index 2) selects the new last, index 1.
-    setSelected(std::min(selected_, Count() - 1));
-    if (view_) {
-      view_->FileListChanged();
-      view_->SelectionChanged(selected_);
-    }
-  } else {
+  if (items_.empty()) {
     selected_ = -1;
-    if (view_) {
-      view_->FileListChanged();
-      view_->ListEmptied(false);
-    }
-  }
+    ViewOrSilent(view_).FileListChanged();
+    ViewOrSilent(view_).ListEmptied(false);
+    return;
+  }
+  // selected_ still holds the removed index, so the entry that moved up into it is selected;
+  // removing the last of three (index 2) selects the new last, index 1.
+  setSelected(std::min(selected_, Count() - 1));
+  ViewOrSilent(view_).FileListChanged();
+  ViewOrSilent(view_).SelectionChanged(selected_);
 }
 
 void FileList::Clear() {
   items_.clear();
   selected_ = -1;
-  if (view_) {
-    view_->FileListChanged();
-    view_->ListEmptied(true);
-  }
-}
+  ViewOrSilent(view_).FileListChanged();
+  ViewOrSilent(view_).ListEmptied(true);
+}
